When the engine is too slow to answer, a web view test should fail its own check and nothing more. Today the callbacks for the page's text, for printing to PDF and for the archive page's load write into local variables of the test. An answer that comes after the wait has given up, or while the page is being destroyed, can therefore write into variables that no longer exist and corrupt or crash the rest of the run. Late answers must be harmless. The time limits and what the tests check stay as they are.

The weakness is in how these tests collect asynchronous answers. PlainText passes toPlainText a lambda that captures by reference, and the lambda sets two locals, text and done. The print checks do the same with printed and ok. This is sound only while the function that owns those locals is still running, and nothing ensures that once a wait has run out.

WaitWithEventLoop returns false at its time limit, but it cannot withdraw the request that was made before it. The engine still holds the callback. In PlainText the check on the wait is an EXPECT_TRUE, so the function carries on, returns text and ends the lifetime of both locals. The test that called it also carries on, and its next wait runs the event loop again, which is exactly where a late answer is delivered.

Take an answer that needs 21 seconds against the 20000 millisecond limit. Under the present lines the check fails at about 20 seconds, PlainText returns an empty string, and one second later the lambda assigns a QString to a stack address that may by then belong to something else. Assigning a QString releases the old value first, so the lambda may free whatever pointer happens to lie there. The failure then shows up as a crash in an unrelated place, which hides the one useful fact, namely that the page was slow.

The print checks have a narrower version of the same problem. They use ASSERT_TRUE, so a timeout leaves the test body at once and printed and ok are gone. View is a member of the fixture, however, and is destroyed only after the body. An outstanding request may still be answered during that destruction, because Qt WebEngine can call pending callbacks when a page goes away. If PrintToPdf passes such an answer on to done, which it probably does, the lambda writes into a dead frame.

The archive test has the same fault through declaration order. There saver is declared before loaded, so at the end of the block loaded is destroyed first and the page second. The connection made on saver lasts until the page's QObject part is destroyed, so a loadFinished emitted while the page shuts down would write to a flag that has already ended. Declaring loaded before saver is enough here, because the flag then outlives everything that can fire the signal.

For the other cases the storage has to live as long as the callback does, and only shared ownership expresses that directly. I want one helper in the fixture, WaitForAnswer, which allocates a std::optional of the answer's type in a shared_ptr and hands a callback with its own copy of that pointer to whatever starts the request. It then waits and returns the optional. If the answer comes late, it goes into memory that the callback itself keeps alive, and that memory is freed together with the callback.

With the new lines, the 21 second answer gives the same failed check at about 20 seconds and the same empty string from PlainText. The assignment one second later fills an optional that nobody reads any more, and the run continues undisturbed. For an answer after 50 milliseconds nothing changes in the result: the optional holds the page's text, the check passes and PlainText returns that text. A page whose text really is empty also stays distinct from silence, since an optional holding an empty QString still has a value.

Moving the flags into the fixture as plain members would be shorter, but it brings a different mistake. A late answer to one request would set the flag that the next request waits on, so a second call of PlainText could return the text of the first. Member order would also matter during destruction, just as it does for saver and loaded. Waiting without a limit would remove the dangling reference too, but a stuck engine would then hang the run instead of failing one test.

I prefer a shared helper over repeating the shared_ptr in each test, because the ownership rule is easy to get wrong and then lives in a single place. A small member, PrintAndWait, sits on top of it for PrintToPdf and returns std::optional<bool>. That matches the contract of PrintToPdf, where done(false) is a real answer, meaning nothing to print or an engine failure. An absent value means that no answer came at all, and the two cases must not be merged.

The print tests therefore keep two separate checks. The first asserts that there is an answer, which also makes it safe to dereference the optional, and the second looks at the value. For nothing.pdf the answer must still be false, and for printed.pdf and letter.pdf it must still be true. The limits of 5000, 10000 and 60000 milliseconds stay with their calls, so no test becomes more or less patient.

Types need a little care. The helper's callback takes its value by const reference, which suits both the QString callback of toPlainText and the std::function<void(bool)> that PrintToPdf expects. The lambda that starts the request captures by reference, but it runs and finishes inside WaitForAnswer, so the file name it refers to is still alive. Only the inner callback outlives the call, and it captures nothing but the shared pointer. The file also needs the optional header, since it now names that type itself.

I do not plan a separate test that forces a late answer. It would need an engine slowed down on purpose, and writing into a dead frame does not fail reliably anyway. What the tests have to pin down is already in the checks that stay: the text of a page, the false answer for an empty view, and the true answers for the two printed files. They now read those values through the new helper, so a mistake in it would show up there.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace paxid {
@@ -124,17 +125,29 @@
         return shown;
     }
 
+    // Gives start a callback to pass on, then runs the event loop until the callback has fired;
+    // nullopt when it has not fired in time. The callback shares ownership of the answer, because
+    // it may still fire after the time limit, when the caller's variables are gone.
+    template <typename TValue, typename TStart>
+    static std::optional<TValue> WaitForAnswer(TStart start, int milliseconds) {
+        const auto answer = std::make_shared<std::optional<TValue>>();
+        start([answer](const TValue& value) { *answer = value; });
+        WaitWithEventLoop([&] { return answer->has_value(); }, milliseconds);
+        return *answer;
+    }
+
     QString PlainText() {
-        QString text;
-        bool done = false;
-        // toPlainText answers asynchronously, so the event loop runs until the callback has fired,
-        // for up to 20 s.
-        View->Browser()->page()->toPlainText([&](const QString& result) {
-            text = result;
-            done = true;
-        });
-        EXPECT_TRUE(WaitWithEventLoop([&] { return done; }, 20000));
-        return text;
+        // toPlainText answers asynchronously; it is given up to 20 s.
+        const std::optional<QString> text = WaitForAnswer<QString>(
+            [this](auto done) { View->Browser()->page()->toPlainText(done); }, 20000);
+        EXPECT_TRUE(text.has_value()) << "the page did not answer with its text";
+        return text.value_or(QString());
+    }
+
+    // The result PrintToPdf reports for fileName; nullopt when it has not called back in time,
+    // which is not the same as reporting false.
+    std::optional<bool> PrintAndWait(const std::string& fileName, int milliseconds) {
+        return WaitForAnswer<bool>([&](auto done) { View->PrintToPdf(fileName, done); }, milliseconds);
     }
 
     QImage Picture() { return View->Browser()->grab().toImage(); }
@@ -226,10 +239,12 @@
     const std::string archive = Folder / "archive/page.mht";
     {
         PrepareWebEngine();  // the engine starts here, before the view's first page
+        // Declared before the page, so that a loadFinished during the page's destruction still
+        // finds the flag alive.
+        bool loaded = false;
         // The saver page is separate from the view and lives only in this block, so it is gone
         // before the view navigates.
         QWebEnginePage saver;
-        bool loaded = false;
         QObject::connect(&saver, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
         saver.load(QUrl::fromLocalFile(QString::fromStdString(Folder / "site/page.html")));
         ASSERT_TRUE(WaitWithEventLoop([&] { return loaded; }, 60000));
@@ -266,14 +281,9 @@
     const std::string seen = ReadText(picture, Folder);
     EXPECT_NE(seen.find("Quarterly"), std::string::npos) << seen;
 
-    bool printed = false;
-    bool ok = false;
-    View->PrintToPdf(Folder / "printed.pdf", [&](bool result) {
-        printed = true;
-        ok = result;
-    });
-    ASSERT_TRUE(WaitWithEventLoop([&] { return printed; }, 10000));
-    EXPECT_TRUE(ok);
+    const std::optional<bool> printed = PrintAndWait(Folder / "printed.pdf", 10000);
+    ASSERT_TRUE(printed.has_value()) << "PrintToPdf did not call back";
+    EXPECT_TRUE(*printed);
     // Printing a shown PDF copies its bytes instead of rendering again, so the two files are
     // identical.
     EXPECT_EQ(test::ReadFile(Folder / "printed.pdf"), test::ReadFile(pdf));
@@ -282,16 +292,11 @@
 TEST_F(WebViewTest, AnHtmlPagePrintsToPdfZoomIsKeptAndAnEmptyLocationEmptiesTheView) {
     const std::string page = Folder / "letter.html";
     WriteFile(page, "<html><body><h1>Printable letter</h1></body></html>");
-    bool printed = false;
-    bool ok = true;
     // Before the first navigation there is no browser, and PrintToPdf still calls back, with
     // false.
-    View->PrintToPdf(Folder / "nothing.pdf", [&](bool result) {
-        printed = true;
-        ok = result;
-    });
-    ASSERT_TRUE(WaitWithEventLoop([&] { return printed; }, 5000));
-    EXPECT_FALSE(ok) << "nothing shown, nothing printed";
+    const std::optional<bool> nothing = PrintAndWait(Folder / "nothing.pdf", 5000);
+    ASSERT_TRUE(nothing.has_value()) << "PrintToPdf did not call back";
+    EXPECT_FALSE(*nothing) << "nothing shown, nothing printed";
     EXPECT_EQ(View->Browser(), nullptr) << "the engine starts with the first page";
 
     // Zoom set before the engine exists is kept: after two steps the first page opens at 1.5625,
@@ -302,13 +307,9 @@
     ASSERT_TRUE(WaitShown());
     EXPECT_NEAR(View->Browser()->page()->zoomFactor(), 1.5625, 0.01);
 
-    printed = false;
-    View->PrintToPdf(Folder / "letter.pdf", [&](bool result) {
-        printed = true;
-        ok = result;
-    });
-    ASSERT_TRUE(WaitWithEventLoop([&] { return printed; }, 60000));
-    EXPECT_TRUE(ok);
+    const std::optional<bool> printed = PrintAndWait(Folder / "letter.pdf", 60000);
+    ASSERT_TRUE(printed.has_value()) << "PrintToPdf did not call back";
+    EXPECT_TRUE(*printed);
     EXPECT_NE(test::RunCapturingOutput("pdftotext '" + (Folder / "letter.pdf") + "' -").Out.find("Printable letter"),
               std::string::npos);
 
